The sweep over the registered cuts can pass without a parameter having been read. A cut that reports an answer but writes no value still passes, because the caller's own starting value is finite. A cut that refuses the diameter, and a creatable entry that yields no cut, also go unnoticed. The sweep should fail in these three cases, while still accepting the 0.0 that the cuboid and the prism write on refusal. The reference-brilliant and user-cut tests should also confirm the diameter that each cut answers, since the estimator's sizing rests on it.

The sweep starts each read with `v` at 1234.5 and calls `DoGetParameter`. If the call returns true, the only check is `std::isfinite(v)`. But 1234.5 is itself finite, so the check cannot tell a value the cut wrote from the value the test put there. The refusal branch is stricter, since it compares `v` with the starting value or with 0.0. The weak side is therefore the one that matters most to a report, which prints whatever it finds after a true result.

Take a cut whose getter returns true for `kParamTable` but forgets to assign through the pointer. Under the present lines `v` stays 1234.5, `isfinite` holds, and the test passes. In the program, the caller would then use whatever its variable held before the call. That is exactly the fault this sweep should catch.

The obvious repair is to start from NaN, so that an unwritten answer fails `isfinite`. It spoils the other branch, though. NaN does not compare equal to itself, so the untouched check would have to become `isnan`, and a cut that refuses an id but writes a NaN of its own would then pass. The present comparison against 1234.5 does catch that, and I don't want to lose it.

Comparing the answered value with 1234.5 and expecting a difference would also work, but it only says that the result is not one particular number. Reading twice from two different starting values says more: the result must not depend on what the caller's variable held. So I make each read once from 1234.5 and once from -678.25, and for an answered id I expect both results to be equal as well as finite. The forgetful getter above then leaves 1234.5 and -678.25, and the equality fails.

The refusal rule stays as strict as it is now and applies to both reads. A cut that refuses must leave 1234.5 in the first variable and -678.25 in the second, except for type ids 417 and 418, which must leave 0.0 in both. I also expect both calls to agree on whether the id is answered, because a const getter has no reason to change its mind between two calls. The getter is deterministic for a given cut, so exact equality is the right comparison and no tolerance is needed.

There is a second hole in the same loop. Refusal is acceptable for any id in `kReadIds`, including `kParamDiameter`. A cut that refused all of them and left the variable alone would pass every read. Most of these ids really are optional, since a cut may have no crown angle, but the diameter is not: the parameter vocabulary describes id 1 as belonging to every cut, and `DIAMOND` holds the diameter for all of them. So the sweep should insist that the diameter is answered and that the answer equals `Diameter()`. I make no such demand for the millimetre ids, because they are derived from other parameters and a cut may not have those.

The third hole is `if (!cut) continue;`. The registry documents a null result for an index outside the list or for an entry that is not creatable. The index is always in range here, so a null for a creatable entry means that cloning its prototype has failed. Today that entry just drops out, and the later lower bound on `made` notices only if enough of them disappear. I compare whether a cut came back with the entry's `creatable` flag before skipping, and put the list name in the message. Entries that are meant not to be creatable are still skipped.

The diameter check is also useful in the reference-brilliant test. That test sets 7.25 on the stone, rebuilds it and measures its width, but never reads the diameter back. After the rebuild I expect the stone to answer `diameter` and the reference brilliant to answer `width`. I pass the variables rather than literals because a setter receives a pointer and may write a corrected value back. The value the setter leaves there is the one the cut should then report.

The user cut carries measurements alongside its parameters, so it is worth pinning there too. Its default constructor gives a diameter of 1.0, and `SetStoredParameters` only copies the store. With a measured mean diameter of 6.41 stored, parameter 1 must therefore still answer 1.0. A getter that confused the measured key with the cut's diameter would return 6.41 and fail. I put this check right after the measurements go in, since that is where the confusion would show.

For structure, I put the two-start read and the diameter read in small helpers in the unnamed namespace, because the diameter check is needed in three tests. The exception for 417 and 418 moves into the read helper with its explanation. A `SCOPED_TRACE` there carries the cut's name and the id, so a failure still says which read went wrong. The sweep already asserts that the name is not null before any helper uses it, and that order has to stay. The opening comment also needs mending: it says that a cut which does not answer leaves the variable alone, yet the cuboid and the prism write 0.0, and it should now mention that the diameter is always answered.

None of this touches the placement, category or count checks. The new expectations rest on the documented behaviour of the cuts and the registry, so I expect the present cuts to satisfy them, though I still have to run the sweep to confirm that. If one fails, the getter it names probably needs the attention, not the test.

@@ -1,7 +1,9 @@
 // The cuts as the report, the estimator and the document reader use them:
-// every cut the registry makes answers the report's parameter reads with a
-// finite value or leaves the caller's variable alone, gives its name and a
-// proper placement; the user cut hands out copies of its measurements.
+// every creatable entry of the registry gives a cut; the cut answers the
+// report's parameter reads with a finite value of its own, or refuses them
+// and leaves the caller's variable alone (the cuboid and the prism put 0.0
+// there); it always answers the diameter, gives its name and a proper
+// placement; the user cut hands out copies of its measurements.
 
 #include "cuts/CutRegistry.h"
 #include "cuts/ParameterVocabulary.h"
@@ -23,6 +25,37 @@
     kParamDiameter,   kParamGirdleRatio,   kParamTotalDepth,        kParamTable,
     kParamCrownAngle, kParamPavilionAngle, kParamGirdleMillimetres, kParamCuletMillimetres};
 
+// What the caller's variable holds before a read. Each read is made from
+// both values: a cut that claims an answer without writing one leaves two
+// different results.
+constexpr double kStartValues[] = {1234.5, -678.25};
+
+// An answered read gives one finite value, whatever the variable held; a
+// refused one leaves the variable as the cut's convention says.
+void ExpectProperRead(const DIAMOND& cut, int id) {
+  SCOPED_TRACE(::testing::Message() << cut.GetVisibleName() << " id " << id);
+  double v[] = {kStartValues[0], kStartValues[1]};
+  const bool answered = cut.DoGetParameter(id, &v[0]);
+  EXPECT_EQ(cut.DoGetParameter(id, &v[1]), answered);
+  if (answered) {
+    EXPECT_TRUE(std::isfinite(v[0]));
+    EXPECT_EQ(v[0], v[1]) << "the answer depends on the caller's variable";
+  } else {
+    // The cuboid and the prism write 0.0 for an id they do not answer;
+    // every other cut leaves the variable as it was.
+    const bool writesZero = cut.GetTypeId() == 417 || cut.GetTypeId() == 418;
+    EXPECT_EQ(v[0], writesZero ? 0.0 : kStartValues[0]);
+    EXPECT_EQ(v[1], writesZero ? 0.0 : kStartValues[1]);
+  }
+}
+
+// No cut may refuse the diameter.
+void ExpectDiameterAnswer(const DIAMOND& cut, double diameter) {
+  double v = kStartValues[0];
+  EXPECT_TRUE(cut.DoGetParameter(kParamDiameter, &v)) << cut.GetVisibleName();
+  EXPECT_EQ(v, diameter) << cut.GetVisibleName();
+}
+
 }  // namespace
 
 TEST(DownstreamUse, EveryRegisteredCutAnswersTheReportsReads) {
@@ -32,22 +65,14 @@
   int made = 0;
   for (int i = 0; i < registry.Count(); ++i) {
     std::unique_ptr<DIAMOND> cut(registry.CreateCut(i));
+    // Only an entry registered as not creatable may give no cut.
+    EXPECT_EQ(cut != nullptr, registry.Entry(i).creatable) << "entry " << i << " " << registry.Entry(i).listName;
     if (!cut) continue;
     ++made;
     const char* name = cut->GetVisibleName();
     ASSERT_NE(name, nullptr) << "entry " << i;
-    for (int id : kReadIds) {
-      const double untouched = 1234.5;
-      double v = untouched;
-      if (cut->DoGetParameter(id, &v)) {
-        EXPECT_TRUE(std::isfinite(v)) << name << " id " << id;
-      } else {
-        // The cuboid and the prism write 0.0 for an id they do not answer;
-        // every other cut leaves the variable as it was.
-        const bool writesZero = cut->GetTypeId() == 417 || cut->GetTypeId() == 418;
-        EXPECT_EQ(v, writesZero ? 0.0 : untouched) << name << " id " << id;
-      }
-    }
+    for (int id : kReadIds) ExpectProperRead(*cut, id);
+    ExpectDiameterAnswer(*cut, cut->Diameter());
     // The placement is a rotation without stretch: the frame made from it
     // keeps lengths and turns the stone upright about the origin.
     const Frame frame = ToFrame(cut->GetPlacement());
@@ -74,6 +99,7 @@
   double diameter = 7.25;
   ASSERT_TRUE(stone->DoSetParameter(kParamDiameter, &diameter));
   stone->Recalculate();
+  ExpectDiameterAnswer(*stone, diameter);
 
   double width = 0, across = 0;
   ASSERT_TRUE(MeasureMinimumWidth(*stone, &width, &across));
@@ -82,6 +108,7 @@
   EXPECT_GT(width, 7.25 * 0.99);
   ASSERT_TRUE(reference->DoSetParameter(kParamDiameter, &width));
   reference->Recalculate();
+  ExpectDiameterAnswer(*reference, width);
   double referenceWidth = 0;
   ASSERT_TRUE(MeasureMinimumWidth(*reference, &referenceWidth, &across));
   EXPECT_NEAR(referenceWidth, width * width / 7.25, 1e-9);
@@ -93,6 +120,8 @@
   store.SetDouble(MeasuredParameterId::kTable, 56.2);
   USERDIAMOND cut;
   cut.SetStoredParameters(store);
+  // The measured mean diameter does not become the cut's own diameter.
+  ExpectDiameterAnswer(cut, 1.0);
   store.SetDouble(MeasuredParameterId::kTable, 1.0);  // the cut keeps its own copy
 
   CStorageDiamondParameters copy = cut.GetStoredParameters();
